When a property frame test fails, its message says too little. A frame that fails to open does not show whether none was made or one of the wrong class, and a wrong distance in the dimension frame is identified only by its index. Failures should state the cause directly.

Open passes the result of CreateFrameFor straight into a dynamic_cast and checks only that the cast pointer is not null. Two different faults therefore end in the same failure. CreateGeometryFrame returns nullptr when no creator is registered for a frame name, so a missing registration probably reaches Open as a null pointer. A creator that makes a frame of another class also becomes null, but only through the cast. Because Open is a template shared by several entity classes, the failing line does not say which entity or which frame class was involved either.

The loop over Frame->Values has a similar weakness. It adds only I to the message, so a reader has to count through the comment above it to learn which distance is wrong.

In Open I keep the uncast pointer in its own variable and build the message from it. ClassNameOf and TGeometry::ClassName already give class names without namespaces, so they suit this better than the raw typeid name. The typeid of the created frame is taken only when the pointer is not null. For the distances I pair each expected text with its name in a small local table. A comment listing the indices would be less work, but it would not appear in the failure output. The index stays in the message because it leads straight to the label in Values. The expected texts, their order and the pass conditions do not change, so a passing run behaves as before.

Suppose a TGeoArc gets no frame when a TArcFrame is wanted. At present the failure reports only that Frame is null. With the new message it adds "CreateFrameFor of TGeoArc gave no frame, not a TArcFrame", and if another class was created, that class name takes the place of "no frame". Suppose instead that the sixth distance is wrong. The present message ends in 5, while the new one ends in "Values[5], yz plane". No separate test is needed, since these texts appear only when an existing check fails.

@@ -47,8 +47,12 @@
         Opened = &Entity;
         // Clears undo so that the test counts only the steps the frame records.
         Doc.GetUndoManager().Clear();
-        auto* Frame = dynamic_cast<TFrame*>(Entity.CreateFrameFor(&Owner));
-        EXPECT_NE(Frame, nullptr);
+        auto* Created = Entity.CreateFrameFor(&Owner);
+        auto* Frame = dynamic_cast<TFrame*>(Created);
+        // A failure tells a frame that was not made from one of another class.
+        EXPECT_NE(Frame, nullptr) << "CreateFrameFor of " << Opened->ClassName() << " gave "
+                                  << (Created != nullptr ? ClassNameOf(typeid(*Created)) : std::string("no frame"))
+                                  << ", not a " << ClassNameOf(typeid(TFrame));
         return Frame;
     }
     void TearDown() override {
@@ -232,8 +236,16 @@
     EXPECT_EQ(Frame->VkGrid1->item(1, 2)->text(), "12.000");
     // From (0,0,0) to (3,4,12): the distance is 13; dx, dy and dz are 3, 4 and 12; then the
     // distances in the xy, yz and xz planes are 5, sqrt(160) = 12.649 and sqrt(153) = 12.369.
-    const QStringList Expected = {"13.000", "3.000", "4.000", "12.000", "5.000", "12.649", "12.369"};
-    for (int I = 0; I < 7; ++I) EXPECT_EQ(Frame->Values[static_cast<std::size_t>(I)]->text(), Expected[I]) << I;
+    const struct {
+        const char* Distance;  // named in the failure message
+        const char* Text;
+    } Expected[] = {
+        {"distance", "13.000"}, {"dx", "3.000"},        {"dy", "4.000"},        {"dz", "12.000"},
+        {"xy plane", "5.000"},  {"yz plane", "12.649"}, {"xz plane", "12.369"},
+    };
+    for (std::size_t I = 0; I < 7; ++I) {
+        EXPECT_EQ(Frame->Values[I]->text(), Expected[I].Text) << "Values[" << I << "], " << Expected[I].Distance;
+    }
 
     // The points without header or row titles, tab-separated, CR LF line ends.
     Frame->CopyBut->click();
